`CBox3D::Intersection` returns wrong points when `eps` is larger than the stretch of the segment inside the box. The entry point then lands past the exit point, outside a thin or flat box, or a point falls off the segment altogether. A positive `eps` should move the points inward only as far as that stretch allows. Results where `eps` already fits should stay the same.

At the end of `Intersection`, `tmin` and `tmax` are the segment parameters at which the segment enters and leaves the box, with 0 at `p0` and 1 at `p1`. Each one is tested against the range 0 to 1, and then the points are built from `tmin + eps` and `tmax - eps`. Nothing compares `eps` with the length of the interval it is applied to, so a short interval is overshot. This is not exotic input: the program has island boxes whose z bounds are both 0, and a segment crossing such a box has an interval of length zero.

Take a box with x and y from 0 to 1 and z from 0 to 0, and a segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) with `eps` 0.1. Both `tmin` and `tmax` are 0.5. The present lines give parameters 0.6 and 0.4, so the entry point has z = -0.2 and the exit point z = 0.2. Both are outside the box and in the wrong order. With the limit in place the inset is 0, and both points are at z = 0.

A second failure needs only one crossing. In a unit box, a segment from (0.5, 0.5, 0.9) to (0.5, 0.5, 2.9) leaves at parameter 0.05, while its entry lies before `p0`. With `eps` 0.1 the exit point gets parameter -0.05, which is behind `p0` at z = 0.8. The limited inset is 0.05, so the point ends up at `p0` itself. The mirrored case, an entry close to `p1`, is overshot past `p1` in the same way.

I therefore measure the available room on the part of the interval that lies between 0 and 1. When both crossings are on the segment, each may use half of that room, so at worst they meet in the middle. When only one is on the segment, it may use all of it. Halving in both situations would be simpler, but it would alter single-crossing results that are correct today. Dropping points when `eps` does not fit would also avoid the overshoot, but a caller would then take a real hit for a miss. The range tests stay as they are, so the number of returned points does not change.

Taking the smaller of `eps` and the room leaves a zero or negative `eps` as it is, and a fitting positive one too. For a segment that crosses a unit box from x = -1 to x = 2, the parameters are 1/3 and 2/3 and the room per point is 1/6, so `eps` 0.1 is applied in full. Tests should pin down the flat box, the start just inside the exit face, and a segment that only touches the box at `p1`. They should compare with a small tolerance, because the two halves can differ by rounding.

@@ -21,6 +21,17 @@
     if (v.size() != 6)
         NOMD_THROW_CODE(message);
     return {double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]), double(v[5])};
+}
+
+// How far the crossings at tmin and tmax may move towards each other: eps, or less when the part of
+// the segment inside the box is too short for it.
+double LimitInset(double tmin, double tmax, double eps) {
+    // Only parameters from 0 to 1 lie on the segment, so a crossing must not be moved past its ends.
+    const double inside = std::min(tmax, 1.0) - std::max(tmin, 0.0);
+    // Two crossings share the inside part and meet in its middle at worst; a single one may use all
+    // of it.
+    const bool both = tmin >= 0 && tmax <= 1;
+    return std::min(eps, both ? inside / 2 : inside);
 }
 } // namespace
 
@@ -123,12 +134,15 @@
     }
     std::vector<CVector3> points;
     // Each crossing counts only if it lies on the segment itself. A start inside the box yields
-    // just the exit point, and a segment wholly inside yields none. The range is tested before eps
-    // is applied.
+    // just the exit point, and a segment wholly inside yields none. The range is tested before the
+    // inset is applied.
+    // A flat box has tmin equal to tmax when crossed; the full eps would swap the two points and put
+    // both outside.
+    const double inset = LimitInset(tmin, tmax, eps);
     if (tmin >= 0 && tmin <= 1)
-        points.push_back(p0 + dir * (tmin + eps));
+        points.push_back(p0 + dir * (tmin + inset));
     if (tmax >= 0 && tmax <= 1)
-        points.push_back(p0 + dir * (tmax - eps));
+        points.push_back(p0 + dir * (tmax - inset));
     return points;
 }
 
